The start and shutdown code of the process-wide logger is harder to follow than its job warrants. The TGlobalLogging constructor mixes choosing names, configuring the message logger and starting the cleaner, and it looks up the program's folder even when a log folder is given. The destructor tests a pointer that is always set and stops the writer separately before freeing the logger. FinalizeLogging and FinishLoggingForExit repeat the same opening steps. Please simplify this without changing the folders, file names, logger settings or shutdown order, so that later changes to start or shutdown are safe to make.

The TGlobalLogging constructor does three jobs in one body. It works out the log folder and the log file name from the options, it builds and configures a TMessageLoggerPermanent, and it creates the TDirectoryCleaner. The first job spreads over the locals folder, program and logFilename, with the check that creates the folder standing between them. To learn where the log goes, I have to read past that check and keep three conditional expressions in mind.

The folder rule is also written in an awkward order. The local folder is computed first, from options.Folder or ProgramFolder(), and only afterwards does the code ask whether options.LogFolder is set. When it is set, folder is thrown away. The options describe LogFolder as taking precedence, with Folder not looked at in that case, so the code should test LogFolder first and return at once. That makes the precedence visible and avoids a pointless ProgramFolder() call.

Take options with LogFolder u"/var/log/labels", an empty Folder and ProgramName u"labels". The present lines call ProgramFolder(), drop its result, set FLogFolder to u"/var/log/labels/" and arrive at the file name u"/var/log/labels/labels.log". The new lines give the same FLogFolder and the same file name, but ProgramFolder() is not called. With Folder u"/srv/geo" and an empty LogFolder, both versions give u"/srv/geo/log/", because the delimiter is appended to Folder before u"log/" is.

I put the two naming rules into LogFolderOf and LogFileNameOf, local to this file. Both take the options by const reference and return a String, so each rule reads on its own. One small shift in order follows: the program name is now worked out after the log folder has been created instead of before. That matters only if ProgramFileName() or ExtractFileName raised an exception, and even then the only difference would be a folder that already exists, so I accept it.

The logger setup moves into StartedMessageLogger, which returns a logger that is already running. The calls keep their order: SetLogFileName, SetDateTimePatternFilename, SetMaxLines, SetShowMilliseconds, SetName and then Start. The constructor assigns FMessageLogger from that result before it makes the cleaner, so the comment that the cleaner comes after the logger has started stays true. This matters because the cleaner's callback goes through Meldung, which dereferences FMessageLogger without a check.

The SetLogFileName call looks redundant, since the same logFilename is already passed to the constructor of TMessageLoggerPermanent, and it is tempting to drop it here. I leave it in. Setting the name finishes the current file and starts a new one, so removing the call could change which number the first daily file gets. That would be a visible change in the log folder, and this work is meant to have none.

In the destructor, the test of FMessageLogger can never be false. The constructor always assigns the member, and the destructor does not run for an object whose constructor threw. The explicit StopWriter() is also redundant, because the destructor of TMessageLoggerPermanent is documented to call Finish(), which stops the writer, lets it write what is queued and then finishes the file. StopWriter() is documented as safe to call more than once, which is why today's double stop does no harm. A plain reset() therefore gives the same sequence.

I considered going further and defaulting the destructor, since members are destroyed in reverse order of declaration and the cleaner is declared after the logger. I decide against it. The correct order would then depend silently on two lines in the header, and a harmless-looking reordering there would let the cleaner's thread call Meldung on a logger that is gone. Two explicit resets with their comments state the requirement where it applies.

FinalizeLogging and FinishLoggingForExit both begin by taking globalLock and storing null in globalPointer, and in both functions this has to come before anything touches globalInstance. I move the pair into LockAndUnpublish, which returns the std::unique_lock. The caller keeps it in guard, so the mutex stays held until the function ends, exactly as with the lock_guard. I mark the helper nodiscard, because ignoring its result would release the mutex at once. What follows still differs on purpose: one function frees the object, while the other keeps it alive and only calls Finish().

The host registers FinalizeLogging as a scope exit and also has a path that calls FinishLoggingForExit, so both may run in one process. After FinishLoggingForExit, globalPointer is null and globalInstance is still set. A later FinalizeLogging stores null again and frees the object, and Finish() is documented to do nothing the second time. If neither has an instance to work on, reset() on an empty pointer and the remaining globalInstance test both do nothing, as they do now.

The tests should pin down results, not helpers, since the helpers are private to this file. Useful checks are the value of LogFolder() with LogFolder given with and without a trailing delimiter, the same for Folder alone, and that a line queued just before FinalizeLogging ends up in a finished file. GlobalLogging() should be null after either shutdown function, and a pointer obtained before FinishLoggingForExit must still accept Meldung. No caller has to change. I also include memory and utility directly, because this file uses std::unique_ptr and std::move itself.

@@ -7,7 +7,9 @@
 #include "service/logging/global_logging.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/file_utils.h"
@@ -24,24 +26,50 @@
 std::unique_ptr<TGlobalLogging> globalInstance;
 std::atomic<TGlobalLogging*> globalPointer{nullptr};
 
+/// The log folder that `options` ask for, ending with "/".
+String LogFolderOf(const TGlobalLoggingOptions& options) {
+    if (!options.LogFolder.empty())
+        return IncludeTrailingPathDelimiter(options.LogFolder);
+    const String folder = options.Folder.empty() ? ProgramFolder() : IncludeTrailingPathDelimiter(options.Folder);
+    return folder + u"log/";
+}
+
+/// The program's name with the extension ".log", in `logFolder`.
+String LogFileNameOf(const TGlobalLoggingOptions& options, const String& logFolder) {
+    const String program = options.ProgramName.empty() ? ExtractFileName(ProgramFileName()) : options.ProgramName;
+    return logFolder + ChangeFileExt(program, u".log");
+}
+
+/// A message logger with the service's settings, its writer running.
+std::unique_ptr<TMessageLoggerPermanent> StartedMessageLogger(const String& logFilename,
+                                                              const TLoggingEnvironment& environment) {
+    // The service links no memo.
+    auto logger = std::make_unique<TMessageLoggerPermanent>(logFilename, nullptr, environment);
+    logger->SetLogFileName(logFilename);
+    logger->SetDateTimePatternFilename(u"yyyyMMdd");
+    logger->SetMaxLines(kMaxLines);
+    logger->SetShowMilliseconds(true);
+    logger->SetName(u"Logger");
+    logger->Start();
+    return logger;
+}
+
+/// Takes globalLock and clears the pointer, so any GlobalLogging call after this gets null. The
+/// caller holds the returned lock while it ends the logger.
+[[nodiscard]] std::unique_lock<std::mutex> LockAndUnpublish() {
+    std::unique_lock<std::mutex> guard(globalLock);
+    globalPointer.store(nullptr);
+    return guard;
+}
+
 } // namespace
 
 TGlobalLogging::TGlobalLogging(TGlobalLoggingOptions options) {
-    const String folder = options.Folder.empty() ? ProgramFolder() : IncludeTrailingPathDelimiter(options.Folder);
-    const String program = options.ProgramName.empty() ? ExtractFileName(ProgramFileName()) : options.ProgramName;
-    FLogFolder = options.LogFolder.empty() ? folder + u"log/" : IncludeTrailingPathDelimiter(options.LogFolder);
+    FLogFolder = LogFolderOf(options);
     if (!DirectoryExists(FLogFolder) && !ForceDirectories(FLogFolder))
         options.Environment.Debug(u"TGlobalLogging: cannot create the log folder " + FLogFolder);
 
-    const String logFilename = FLogFolder + ChangeFileExt(program, u".log");
-    // The service links no memo.
-    FMessageLogger = std::make_unique<TMessageLoggerPermanent>(logFilename, nullptr, options.Environment);
-    FMessageLogger->SetLogFileName(logFilename);
-    FMessageLogger->SetDateTimePatternFilename(u"yyyyMMdd");
-    FMessageLogger->SetMaxLines(kMaxLines);
-    FMessageLogger->SetShowMilliseconds(true);
-    FMessageLogger->SetName(u"Logger");
-    FMessageLogger->Start();
+    FMessageLogger = StartedMessageLogger(LogFileNameOf(options, FLogFolder), options.Environment);
 
     // Made after the logger has started, because its messages come back through Meldung into
     // FMessageLogger. The deletions are therefore written to the log itself.
@@ -54,11 +82,9 @@
     // The cleaner goes first because its thread may still call Meldung, which needs the message
     // logger.
     FDirectoryCleaner.reset();
-    if (FMessageLogger) {
-        // The writer alone drains the queue to its end; only then is the file finished.
-        FMessageLogger->StopWriter();
-        FMessageLogger.reset();
-    }
+    // The message logger's destructor stops the writer, which drains the queue to its end, and
+    // only then finishes the file.
+    FMessageLogger.reset();
 }
 
 void TGlobalLogging::Meldung(const String& Msg, bool /*LogToFile*/) noexcept {
@@ -75,18 +101,15 @@
 }
 
 void FinalizeLogging() {
-    std::lock_guard<std::mutex> guard(globalLock);
-    // The pointer is cleared before the object is freed, so any GlobalLogging call after this line
-    // gets null.
-    globalPointer.store(nullptr);
+    // The pointer is cleared before the object is freed.
+    const std::unique_lock<std::mutex> guard = LockAndUnpublish();
     globalInstance.reset();
 }
 
 void FinishLoggingForExit() {
-    std::lock_guard<std::mutex> guard(globalLock);
     // The object stays alive, so a thread that loaded the pointer just before this still logs into
     // a live logger.
-    globalPointer.store(nullptr);
+    const std::unique_lock<std::mutex> guard = LockAndUnpublish();
     if (globalInstance)
         globalInstance->MessageLogger().Finish();
 }
